The reward tests send every request on behalf of the same probe, so they can't show that a reward reaches the object that asked for it when several are waiting. Please cover two targets pending together, answered in order and out of order, an immediate cheating grant while another target waits, and a reward whose target went away with its scene. The test for the oldest pending entry should also prove which of two entries for one object is used up. Its opening comment says nothing is granted, although the check expects one grant.

The request text starts with an instance id because the bridge can have several objects waiting at once, and the id decides which of them receives the reward. The `request` helper can't exercise that. It always passes `probe().gameObject()` to `ShowReward`, so whatever is sent through it concerns one object. A bridge that ignored the id and granted to the front of its list would look right in any test where that object is the only one waiting.

`OnlyTheOldestPendingEntryOfAnIdIsTried` does use a longer list, but its data can't support its name. The list is `bare`, `target`, `target`, and the call-back carries the target's id. If the bridge removes the entry at index 1, `bare` and `target` remain. If it wrongly removes the entry at index 2, `bare` and `target` remain as well. The count of 2 and the check on `objects[0]` hold either way.

The comment that opens this test is also wrong. It says the call-back finds no component and grants nothing, while the check a few lines below expects `Grant()` on the probe. The second comment in the same body describes one grant, so the two contradict each other. I replace the first one, because the check and the second comment agree.

To make the test prove its name, I put another target between the two entries: `bare`, `target`, `other`, `target`. Using up the older entry leaves `bare`, `other`, `target`. Using up the newer one would leave `bare`, `target`, `other`. Checking all three remaining positions therefore separates the two outcomes. The bridge's declaration documents the pending list as oldest first, and describes the call-back as acting on the oldest pending target with that id, so this order is a promise I can rely on.

The fixture needs a way to make another target. I add `addTarget`, which creates a root object in the active scene and puts a `RewardProbe` on it. Adding a second target to the launch scene would be the alternative, but then every test would start with an object that most of them don't need. Creating it inside the test keeps the existing starting state as it is.

With more than one probe alive, it matters which one `probe()` returns. It calls `findComponent<RewardProbe>()`, and the runtime walks its components in creation order and returns the first live, active match. The splash target is created before any test body runs, so a later `addTarget` doesn't change the answer while the splash target lives. Once that target is gone, `probe()` would return a different object, and I state this limit in the comment.

For sending, I move the body of `request` into `requestFor`, which takes the target as a parameter, and let `request` call it with `probe()`. Existing calls keep their signature and get the same returned string. A defaulted extra parameter on `request` would also work, but it would have to follow `param`, and a call without an argument would then need an empty string in the middle. A small `idOf` gives the id of any probe, since `id()` looks up one fixed object name.

The first new test sends `gold` for the splash target and `gems` for the second one. The scripted host reports the oldest unanswered request first, so after one `reward()` and one frame the splash probe holds `Grant(gold)`, the second holds nothing, and the one remaining entry is the second's. After the next answer the second probe holds `Grant(gems)` and the list is empty. Different arguments matter here: with plain grants, a mixed-up argument would pass unnoticed.

That test alone is not enough, because the order of the answers equals the order of the list. A bridge that always took the front entry would pass it. The second test therefore answers the later request first by calling `RewardCallBack` directly with the text the host received. The second probe must be granted and the splash target's entry must stay. A bridge that took the front entry would grant the wrong probe and fail at once.

The same test then repeats the later answer. The entry for that id has been used up, but the list is not empty, because the splash target is still waiting. The repeated answer must log the id as not found, leave the other entry alone and grant nobody. Finally the first answer arrives and empties the list, which shows that the refused repeat did no damage.

Cheating deserves its own case because it grants before `ShowReward` returns. If it is switched on while another object's request is already out, the immediate grant must use up only the entry of the object that asks now. The test checks that the probe gets `Grant()`, that the other target gets nothing and is still the single pending entry, and that the host still holds one unanswered request.

The last new case follows from the lifetime of the bridge, which survives scene loads while an ordinary target goes with its scene. The test requests `gold`, loads the `Other` scene, and then creates a new target with the same object name, `Target`, which requests `gems`. Instance ids are never reused within a runtime, so the first answer must be logged as not found and must not reach the namesake. The second answer must then give the new target `Grant(gems)`, which shows that the lost request doesn't block the next one.

In that test I deliberately don't check the number of pending entries. The declarations don't say whether the entry of a destroyed target stays in the list or is dropped at some point, and a test should not fix a detail that nobody has promised. What matters to the player is who gets the reward, and the recorded calls pin that down. The old id is read before the scene load, since `id()` needs the object to exist.

No production code changes, and each expectation follows from the documented behaviour of the bridge, the runtime and the scripted host. The existing callers of `request`, `id` and `probe` need no adjustment. The overview comment at the top gains a mention of several waiting targets, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * coming in as text. A request adds its target to the bridge's pending objects and sends
  * "id,method,component" with an optional argument; the call-back finds the pending entry by id,
  * invokes the named operation and removes the entry. The probe component records what reached it,
- * so a test can compare grants with pending entries. Platform, age and privacy messages pass
- * through state shared per runtime, which the last tests read or write with no bridge alive.
+ * so a test can compare grants with pending entries, also while several targets wait at once.
+ * Platform, age and privacy messages pass through state shared per runtime, which the last tests
+ * read or write with no bridge alive.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +67,31 @@
     AdManderShared& statics() { return AdMander::shared(rt()); }
     // Dereferences Instance unchecked, so it may be used only while a bridge is alive.
     AdMander& bridge() { return *statics().Instance.get(); }
+    // The first probe created. That is the splash scene's, whatever addTarget() adds, for as long
+    // as the splash target lives.
     RewardProbe& probe() { return *rt().findComponent<RewardProbe>(); }
+    // A further reward target, made as a root of the active scene.
+    RewardProbe& addTarget(const std::string& name) {
+        return *rt().createObject(name).addComponent<RewardProbe>();
+    }
+    static std::string idOf(const RewardProbe& target) {
+        return std::to_string(target.gameObject().instanceId());
+    }
     // The id is looked up by object name at each call, so the target must still exist.
     std::string id() const {
         return std::to_string(world.runtime->findObject("Target")->instanceId());
     }
     // Sends a reward request for the probe and returns the string the host received.
     std::string request(const std::string& method, const std::string& param = {}) {
+        return requestFor(probe(), method, param);
+    }
+    // The same on behalf of any target.
+    std::string requestFor(RewardProbe& target, const std::string& method,
+                           const std::string& param = {}) {
         // Old commands are dropped first, so the last command can only come from this call. An
         // empty result means no ShowReward was sent, as happens when cheating is on.
         world.host.clearCommands();
-        bridge().ShowReward(method, std::string(kProbe), probe().gameObject(), param);
+        bridge().ShowReward(method, std::string(kProbe), target.gameObject(), param);
         const auto& commands = world.host.commands();
         if (commands.empty() || commands.back().method != "ShowReward") return {};
         return commands.back().args.at(0);
@@ -189,6 +204,19 @@
     EXPECT_EQ(world.host.pendingRewards(), 0u);
 }
 
+TEST_F(BridgeTest, CheatingGrantsTheAskerAndLeavesAnotherTargetWaiting) {
+    RewardProbe& other = addTarget("Second");
+    (void)requestFor(other, "Grant");
+    // Switched on with a request already out: the immediate grant must not use up that entry.
+    bridge().cheating = true;
+    bridge().ShowReward("Grant", "RewardProbe", probe().gameObject());
+    EXPECT_EQ(probe().calls, std::vector<std::string>{"Grant()"});
+    EXPECT_TRUE(other.calls.empty());
+    ASSERT_EQ(pending(), 1u);
+    EXPECT_EQ(bridge().objects[0].get(), &other.gameObject());
+    EXPECT_EQ(world.host.pendingRewards(), 1u);
+}
+
 // Pending entries are not merged by object: two requests make two entries, and each answer uses up
 // one, so the count goes 2, 1, 0 while the probe is granted twice.
 TEST_F(BridgeTest, TwoRequestsFromOneObjectGrantTwiceAndLeaveNothingPending) {
@@ -201,6 +229,53 @@
     ASSERT_TRUE(world.host.reward());
     world.frames(1);
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"Grant()", "Grant()"}));
+    EXPECT_EQ(pending(), 0u);
+}
+
+// An answer carries the id of the object that asked, so it must reach that object and leave the
+// other one's entry alone. The arguments differ to show that neither gets the other's reward.
+TEST_F(BridgeTest, TwoTargetsEachReceiveTheirOwnReward) {
+    RewardProbe& other = addTarget("Second");
+    EXPECT_EQ(request("Grant", "gold"), id() + ",Grant,RewardProbe,gold");
+    EXPECT_EQ(requestFor(other, "Grant", "gems"), idOf(other) + ",Grant,RewardProbe,gems");
+    ASSERT_EQ(pending(), 2u);
+
+    // The host reports its oldest request first.
+    ASSERT_TRUE(world.host.reward());
+    world.frames(1);
+    EXPECT_EQ(probe().calls, std::vector<std::string>{"Grant(gold)"});
+    EXPECT_TRUE(other.calls.empty());
+    ASSERT_EQ(pending(), 1u);
+    EXPECT_EQ(bridge().objects[0].get(), &other.gameObject());
+
+    ASSERT_TRUE(world.host.reward());
+    world.frames(1);
+    EXPECT_EQ(other.calls, std::vector<std::string>{"Grant(gems)"});
+    EXPECT_EQ(probe().calls.size(), 1u);
+    EXPECT_EQ(pending(), 0u);
+}
+
+// Answers out of order tell a lookup by id from one that takes whatever entry is in front.
+TEST_F(BridgeTest, AnAnswerToTheLaterRequestLeavesTheEarlierOnePending) {
+    RewardProbe& other = addTarget("Second");
+    const std::string earlier = request("Grant");
+    const std::string later = requestFor(other, "Grant");
+
+    bridge().RewardCallBack(later);
+    EXPECT_EQ(other.calls, std::vector<std::string>{"Grant()"});
+    EXPECT_TRUE(probe().calls.empty());
+    ASSERT_EQ(pending(), 1u);
+    EXPECT_EQ(bridge().objects[0].get(), &probe().gameObject());
+
+    // Repeated, it matches nothing, although an entry of the other object is still there.
+    bridge().RewardCallBack(later);
+    EXPECT_TRUE(world.logged("Cant find GameObject with instanceID: " + idOf(other)));
+    EXPECT_EQ(other.calls.size(), 1u);
+    EXPECT_TRUE(probe().calls.empty());
+    EXPECT_EQ(pending(), 1u);
+
+    bridge().RewardCallBack(earlier);
+    EXPECT_EQ(probe().calls, std::vector<std::string>{"Grant()"});
     EXPECT_EQ(pending(), 0u);
 }
 
@@ -271,6 +346,27 @@
     }
 }
 
+// The bridge survives a scene load and the splash target does not. The new target bears the same
+// object name, so only the id keeps the lost reward away from it.
+TEST_F(BridgeTest, ARewardOfTheOldSceneDoesNotReachATargetOfTheNewOne) {
+    (void)request("Grant", "gold");
+    const std::string oldId = id();
+    rt().loadScene("Other");
+    world.frames(1);
+    RewardProbe& later = addTarget("Target");
+    (void)requestFor(later, "Grant", "gems");
+
+    ASSERT_TRUE(world.host.reward());
+    world.frames(1);
+    EXPECT_TRUE(world.logged("Cant find GameObject with instanceID: " + oldId));
+    EXPECT_TRUE(later.calls.empty());
+
+    // The lost request does not stand in the way of the next one.
+    ASSERT_TRUE(world.host.reward());
+    world.frames(1);
+    EXPECT_EQ(later.calls, std::vector<std::string>{"Grant(gems)"});
+}
+
 TEST_F(BridgeTest, ATargetDestroyedBeforeItsCallBackGetsNothing) {
     (void)request("Grant");
     // Must be read before the destroy, since id() looks the object up by name.
@@ -285,19 +381,23 @@
 }
 
 TEST_F(BridgeTest, OnlyTheOldestPendingEntryOfAnIdIsTried) {
-    // The same object twice, carrying the probe only the second time it is asked about:
-    // the walk stops at the first entry, so the call-back finds no component and grants nothing.
+    // The target waits twice with another target between its entries, so the order left behind
+    // tells which of the two was used up.
     sl::GameObject& target = probe().gameObject();
     sl::GameObject& bare = rt().createObject("Bare");
-    // Three entries, with the bare object in front and the target twice. The id in the call-back
-    // skips the bare entry and matches the first target entry, so there is one grant and the count
-    // falls from 3 to 2.
+    RewardProbe& other = addTarget("Second");
+    // Four entries, with the bare object in front. The id in the call-back skips the bare entry
+    // and matches the first target entry, so there is one grant and the count falls from 4 to 3.
     bridge().objects = {sl::Ref<sl::GameObject>(&bare), sl::Ref<sl::GameObject>(&target),
+                        sl::Ref<sl::GameObject>(&other.gameObject()),
                         sl::Ref<sl::GameObject>(&target)};
     bridge().RewardCallBack(id() + ",Grant,RewardProbe");
     EXPECT_EQ(probe().calls, std::vector<std::string>{"Grant()"});
-    ASSERT_EQ(pending(), 2u);
+    EXPECT_TRUE(other.calls.empty());
+    ASSERT_EQ(pending(), 3u);
     EXPECT_EQ(bridge().objects[0].get(), &bare) << "only the matched entry is removed";
+    EXPECT_EQ(bridge().objects[1].get(), &other.gameObject()) << "the older entry is used up";
+    EXPECT_EQ(bridge().objects[2].get(), &target) << "the newer entry still waits";
 }
 
 TEST_F(BridgeTest, PlatformChangeStoresBeforeItNotifies) {
